The memory benchmark's child process can rotate the pictures only to 30 degrees and zoom only to the 2.77 state. Any other step, such as "rotated45", is silently ignored, so the child prints figures for untouched pictures under the wrong name.

Let a state ask for any whole angle as "rotated<degrees>" and any number of Ctrl + wheel notches as "notches+8" or "notches-3". A notch that leaves the zoom unchanged should fail the child, as should a step that is not understood, with the step named in the message. The existing state names must keep their meaning.

A state is a string of steps, and applyStep() turns one step into user actions on the workspace. Only the wheel branch reads a number from the name. The rotation branch compares the whole string with "rotated30" and passes a literal 30 to rotateTo(), and the zoom branch compares with "zoom2.77" and passes a literal 25 to ws.zoom(). Measuring memory at another angle or zoom therefore means changing the code, although the workspace functions underneath already take any int.

The more harmful half of the problem is what happens to a name that matches no branch. The function falls through to the empty QString, which is its way of saying success. The comment above stateNames() even states this, because "loaded" depends on it. That is convenient for "loaded", but it makes a typing mistake look like a valid measurement, since the step has no effect and the child is never told.

Take "rotated45" as an example. Today it does not start with "wheel", it is not equal to "rotated30" and it is not equal to "zoom2.77", so nothing is done and the result is an empty problem string. With the new lines the prefix "rotated" matches, the remaining "45" converts to 45, and each picture goes through rotateTo(p, 45). If a picture does not reach that angle, the existing "rotation not taken" message is returned.

A second example is "wheel+1x". Today mid(5) leaves "+1x", toInt() without a success flag gives 0, and ws.wheel() is called with 0 steps, whatever that then reports. With the new lines the conversion reports failure, no other branch matches, and the result is the message unknown step "wheel+1x". A bare "wheel" takes the same path, because an empty string is not a number either.

I put the reading of the number into one small helper, readAmount(), which takes the step, the expected name and an output int. It returns false both for another name and for a malformed number, so the if chain in applyStep() stays flat and a bad number ends in the same final branch as an unknown name. The helper takes the prefix length from the name itself, so I do not need a hand-counted 5 for "wheel" and a 7 for "rotated".

For the zoom I considered reading the number after "zoom", but "zoom2.77" apparently names a resulting factor, while ws.zoom() takes notches. A name like "zoom3" would then be ambiguous: it could mean a factor of 3 or three notches. Turning a factor into notches would also need the view's step formula, which does not belong in this benchmark. A separate step called "notches" says exactly what the number is and matches the parameter name in BenchWorkspace. "zoom2.77" keeps its own branch with its 25 notches, so that state goes on as before.

Free notch counts bring a new edge case, because the view zooms only within fixed limits and BenchWorkspace::zoom() returns nothing. A request for far too many notches would stop at the limit and still be reported as done, which is the kind of wrong label I want to get rid of. The new branch therefore sends one notch at a time and compares zoomFactor() before and after it. If a notch leaves the factor unchanged, the step fails with "zoom steps not taken". A last notch that the view shortens to reach its limit would still pass, because the factor has moved. I accept that, since the check is about notches that have no effect.

The loop counts down from the requested amount towards zero in the direction of its sign. "notches-3" therefore makes three calls of ws.zoom(-1), and "notches0" makes none and succeeds. Working on the signed value also avoids taking an absolute value, which would overflow for the lowest int.

Once unknown steps fail, "loaded" has to be recognised explicitly, so the last branch rejects everything except that name. The comment above stateNames() would otherwise become false, so it now describes "loaded" as the step that leaves the pictures as they were opened. "empty" is still a matter for runChild() and is not a step, so a combination such as "empty,wheel+5" is now refused instead of having its first part ignored. I leave the list in stateNames() alone, because run() should go on measuring the same states. The opening comment mentions the additional states that runChild() takes.

A test should pin down that "rotated45" leaves each picture at 45 degrees, and that "notches+2" raises the view's zoom factor while "notches-2" lowers it. It should also check that "loaded" still succeeds, and that "rotated" without a number and an invented name both fail with the step in the error text. Whether the benchmark's main function passes a hand-typed state to runChild() unfiltered still has to be checked, though the parent starts its children with the state as a plain argument, so it probably does.

@@ -3,8 +3,9 @@
  * passes a state name, the picture files and perhaps --naive on the command line; the child's
  * runChild() opens the pictures, brings them into the state, paints a few frames and prints its
  * own figures, which the parent picks out of the output by field name. State names and field names
- * must therefore agree on both sides. A child that fails reports through its exit code and its
- * error output.
+ * must therefore agree on both sides. runChild() also takes states that the parent never asks for,
+ * such as "wheel+7,notches-3" or "rotated45". A child that fails reports through its exit code and
+ * its error output.
  */
 #include "MemoryBench.h"
 
@@ -21,9 +22,9 @@
 
 namespace MemoryBench {
 
-// Apart from "empty", which runChild() handles, a name must be made of steps that applyStep()
-// understands: an unknown step changes nothing and still counts as done, which is how "loaded"
-// works.
+// The states that run() measures. Apart from "empty", which runChild() handles, a name must be made
+// of steps that applyStep() understands, as an unknown step fails the child. "loaded" is the step
+// that leaves the pictures as they were opened.
 QStringList stateNames()
 {
     return {QStringLiteral("empty"),
@@ -38,23 +39,46 @@
             QStringLiteral("wheel+15,zoom2.77")};
 }
 
+// Reads the whole number behind a step's name: with the name "wheel", "wheel+15" gives 15 and
+// "wheel-10" gives -10. False when the step has another name or no whole number follows it.
+static bool readAmount(const QString &step, QLatin1String name, int &amount)
+{
+    if (!step.startsWith(name))
+        return false;
+    bool ok = false;
+    amount = step.mid(name.size()).toInt(&ok);
+    return ok;
+}
+
+// Steps: "loaded", "wheel<steps>", "rotated<degrees>", "notches<Ctrl + wheel notches>" and
+// "zoom2.77", which is named after the factor that its 25 notches reach. Returns what went wrong,
+// or an empty string.
 static QString applyStep(BenchWorkspace &ws, const QString &state)
 {
-    if (state.startsWith(QLatin1String("wheel"))) {
-        // Cuts off the five letters of "wheel": "wheel+15" leaves "+15", which is 15 steps, and
-        // "wheel-10" leaves -10.
-        const int steps = state.mid(5).toInt();
+    int amount = 0;
+    if (readAmount(state, QLatin1String("wheel"), amount)) {
         for (PictureGraphicItem *p : ws.pictures()) {
-            if (!ws.wheel(p, steps))
+            if (!ws.wheel(p, amount))
                 return QStringLiteral("wheel steps not taken");
         }
-    } else if (state == QLatin1String("rotated30")) {
+    } else if (readAmount(state, QLatin1String("rotated"), amount)) {
         for (PictureGraphicItem *p : ws.pictures()) {
-            if (!ws.rotateTo(p, 30))
+            if (!ws.rotateTo(p, amount))
                 return QStringLiteral("rotation not taken");
         }
     } else if (state == QLatin1String("zoom2.77")) {
         ws.zoom(25);
+    } else if (readAmount(state, QLatin1String("notches"), amount)) {
+        // One notch at a time, so that a notch beyond the view's zoom limits is noticed.
+        const int direction = amount > 0 ? 1 : -1;
+        for (int left = amount; left != 0; left -= direction) {
+            const double before = ws.view()->zoomFactor();
+            ws.zoom(direction);
+            if (ws.view()->zoomFactor() == before)
+                return QStringLiteral("zoom steps not taken");
+        }
+    } else if (state != QLatin1String("loaded")) {
+        return QStringLiteral("unknown step \"%1\"").arg(state);
     }
     return QString();
 }
